When several pictures are converted at once and one conversion fails with std::bad_alloc, that error becomes the picture's final result at once. The shortage may only come from the pictures decoded beside it: the same picture can succeed when the memory is its own. A run with several jobs can therefore lose a picture that a one-job run writes. Such a picture should be tried once more while no other picture holds any of the memory budget, and should fail only if that does not help either. Runs with one job, and other errors, should behave as they do now.

The converting thread in Work treats every exception alike. The try block around ConvertPicture has one catch (...) that puts std::current_exception() into result.error, and the writer rethrows that error in the picture's turn. For a damaged file or a refused picture this is right, because a second conversion would end the same way. For std::bad_alloc it is not, because that error describes the state of the process at one moment rather than the picture.

The budget makes this less likely but cannot rule it out. Reserve lets a picture in when its need fits beside m_reserved, and that need comes from NeedOf, so it is an estimate made from the header. The limit itself may be too generous for the machine, since it is fixed for the run while other programs go on allocating. Two pictures that fit together on paper can then exhaust the memory between them.

This matters because the module promises that a run with several threads writes exactly what a one-at-a-time run writes. A picture that fails only because of its neighbours breaks that promise. Both the command line's folder run and its library run come through this pool, so both can lose a picture this way.

The remedy is a second attempt with no other picture holding a part of the budget. Reserve already has nearly everything this needs. Its condition admits a picture when m_reserved is 0 or when the need fits in the remaining room. If I ask for UINT64_MAX, which I name kWholeBudget, the second half of the condition can hold only when the limit is UINT64_MAX and nothing is reserved. The request is therefore granted exactly when m_reserved is 0, whatever the limit is.

The same number then keeps the others out. Take a limit of 100 with picture A holding 60 and picture B holding 40, and let B throw std::bad_alloc. Today B's error is stored and B is lost, although A may finish a moment later. With the change, B gives back its 40, so m_reserved is 60. Its request for kWholeBudget waits, because the room is 40. When A gives back its 60, B is admitted and m_reserved becomes UINT64_MAX. A picture C that needs 10 now finds a room of 100 minus 100, which is 0, and waits until B is done.

The default limit of UINT64_MAX behaves the same way. With 60 reserved, the room is UINT64_MAX minus 60, which is still smaller than the request, so B waits there too. The addition in Reserve cannot wrap, because the whole budget is only ever added to 0 and afterwards only a need of 0 passes the condition. I state that beside the addition, since it is not obvious to someone who reads that line alone.

The order of giving back and asking is the one real trap. If the thread kept its first share while it waited for the whole budget, m_reserved could never reach 0 and the wait would never end. Work therefore calls ReleaseBudget and sets reserved to 0 before it calls Reserve again. The comment on Reserve now says that a caller must hold nothing, because the function cannot tell whose share it sees.

I considered repeating the conversion inside the catch block, but the exception object would then stay alive during the wait, and a second failure would need its own nested handler. Instead the try block moves into a helper in the unnamed namespace, AttemptConversion, which returns the picture or the error together with an outOfMemory flag. Work can then decide in ordinary code. Lowering the number of jobs after a failure would be another way, but it would slow the whole run for what may be one large picture, and it would need new state in the pool.

The first attempt still reserves through a callback once the header is read. The second has the whole budget before it starts, so its callback does nothing. Only decoding is exclusive, though: other threads may already have read a file and be waiting in Reserve with its bytes in memory. That is much less than a decoded picture normally takes, and I accept it.

A second attempt makes sense only where another picture can have been in the way. With one job, or with a single picture in the list, nothing else is being converted, so sideBySide is false and the error is kept at once, as today. A picture with a refusal never reaches ConvertPicture: the helper returns the refusal as its error with outOfMemory left false, so even a refusal that happened to be a std::bad_alloc would not be repeated. Every other exception type also leaves the flag false.

The settings may change, or the picture may be asked for anew, while the thread is busy. The version and generation copied when the picture was picked show this, and a result converted with outdated ones is not used. I therefore compare them before waiting for the budget and once more after the wait, which can be long. If they no longer match, the second conversion is skipped, and the picture should simply be started again by the existing path.

A stop does not prevent the second attempt. Pictures that have started are meant to be finished and written after a cancel, and a picture between two attempts has started. The cost is that a run ending for another reason may wait somewhat longer for its threads. The wait for the budget should still end, because a picture that holds a share is decoding and gives it back when it finishes, while one that waits holds none.

Callers can notice a few things. The settings source is called again for the second attempt. The reported milliseconds cover both attempts and the wait between them, because started is taken once. If the second attempt fails, its error is the one kept, even when it differs from the first. The stamp in before is still taken ahead of the first attempt, so a file that changes between the attempts should count as changed, which is the careful answer.

A test can provoke the failure without exhausting memory, because the settings source runs inside the conversion and may throw. With two jobs and two pictures, a source that shares a counter and throws std::bad_alloc on its first call only should leave both pictures converted without an error. A source that always throws it should be called exactly twice per picture and leave std::bad_alloc as the error. With one job it should be called once per picture. A source that throws std::runtime_error should also be called only once per picture. Running the first case with a small memoryLimit as well as the default would pin down that the budget is given back before the whole of it is requested, since a mistake there shows as a hang.

@@ -5,6 +5,10 @@
  * mutex, and one condition variable announces changes to them. RunPictures awaits a picture,
  * writes it and releases it; the release moves the window of startable pictures on, so skipping it
  * would in time leave the threads with nothing to start.
+ *
+ * A picture that runs out of memory while others are converted beside it is not lost at once: its
+ * thread waits until no other picture holds any of the budget, takes all of it and converts the
+ * picture a second time. Only what that attempt ends with is handed to the writer.
  */
 #include "batch/OrderedRun.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,42 @@
 
 // How often a wait for a picture looks at the cancel request.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// A need that asks Reserve for the whole budget, whatever its limit: it is granted only while
+// nothing is reserved, and until it is given back every picture with a need above 0 waits.
+constexpr uint64_t kWholeBudget = UINT64_MAX;
+
+// How one attempt at converting a picture ended: with the picture, or with an error.
+struct TAttempt {
+    TConvertedPicture picture;
+    std::exception_ptr error;
+    // The error is a std::bad_alloc of the conversion: it tells of the memory at that moment, not
+    // of the picture, so another attempt may succeed.
+    bool outOfMemory = false;
+};
+
+// Converts a picture once and catches whatever that throws: an exception leaving a thread would
+// end the process. beforeDecoding is called with the picture once its header is read; what it
+// throws counts as the attempt's error too.
+TAttempt AttemptConversion(const TRunPicture& picture, const TDecodeOptions& decoding,
+                           const TSettingsSource& settings,
+                           const std::function<void(const IPicture&)>& beforeDecoding) {
+    TAttempt attempt;
+    // Refused before the run: the file is not read, and another attempt would not change that.
+    if (picture.refusal) {
+        attempt.error = picture.refusal;
+        return attempt;
+    }
+    try {
+        attempt.picture = ConvertPicture(picture.source, decoding, settings, beforeDecoding);
+    } catch (const std::bad_alloc&) {
+        attempt.error = std::current_exception();
+        attempt.outOfMemory = true;
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    return attempt;
+}
 
 // Widened before the multiplication, so the product is computed in 64 bits: 2 s and 5 ns give
 // 2000000005.
@@ -228,7 +269,10 @@
 }
 
 // Waits until need fits beside what the pictures being decoded hold, or until none is being
-// decoded (a picture larger than the budget then runs alone); returns what it took.
+// decoded (a picture larger than the budget then runs alone); returns what it took. With
+// kWholeBudget only the second case applies, and the pictures that come later wait in turn.
+// The caller must hold nothing of the budget yet: its own share would look like another
+// picture's, and a wait for the whole budget would never end.
 uint64_t TConversionPool::Reserve(uint64_t need) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] {
@@ -239,6 +283,8 @@
         return m_reserved == 0 ||
                need <= m_run.memoryLimit - std::min(m_run.memoryLimit, m_reserved);
     });
+    // Does not wrap for kWholeBudget: it is added only to 0, and while it is held the room is 0,
+    // so that only a need of 0 is added to it.
     m_reserved += need;
     return need;
 }
@@ -271,9 +317,13 @@
     return m_slots.size();
 }
 
-// Picks a picture under the lock, converts it without the lock, and takes the lock again to store
-// the result.
+// Picks a picture under the lock, converts it without the lock (twice at most, the second time
+// with the whole budget), and takes the lock again to store the result.
 void TConversionPool::Work() {
+    // With one job or one picture nothing else is converted meanwhile: a picture that runs out of
+    // memory had the budget to itself already, and a second attempt would gain nothing. Neither
+    // number changes during the run, so they are read without the lock.
+    const bool sideBySide = m_run.jobs > 1 && m_slots.size() > 1;
     for (;;) {
         std::size_t index = 0;
         TSettingsSource settings;
@@ -313,21 +363,36 @@
         const std::string& input = picture.source;
         const TFileStamp before = FileStampOf(input);
         const auto started = std::chrono::steady_clock::now();
-        // Declared outside the try, so the budget is given back after a failed conversion as well.
+        // Declared outside the attempts, so the budget is given back after a failed one as well.
         uint64_t reserved = 0;
-        try {
-            if (picture.refusal)
-                std::rethrow_exception(picture.refusal);
-            result.picture =
-                ConvertPicture(input, m_run.decoding, settings, [&](const IPicture& picture) {
-                    reserved = Reserve(NeedOf(picture));
-                });
-        } catch (...) {
-            // An exception leaving a thread would end the process; it is kept for the writer to
-            // rethrow in the picture's turn.
-            result.error = std::current_exception();
-        }
-        // Includes the time spent waiting in Reserve.
+        TAttempt attempt = AttemptConversion(
+            picture, m_run.decoding, settings,
+            [&](const IPicture& opened) { reserved = Reserve(NeedOf(opened)); });
+        if (attempt.outOfMemory && sideBySide) {
+            // Whether the result would still be used: not once the settings have changed or the
+            // picture was asked for anew, as it is then converted again in any case.
+            const auto wanted = [&] {
+                const std::lock_guard lock(m_mutex);
+                return version == m_version && generation == m_slots[index].generation;
+            };
+            // Given back first: Reserve would otherwise wait for this thread's own share.
+            ReleaseBudget(reserved);
+            reserved = 0;
+            // A stop does not matter here: a started picture is finished, and this one has
+            // started.
+            if (wanted()) {
+                reserved = Reserve(kWholeBudget);
+                // Asked again, as the pictures being decoded may have taken long to finish.
+                if (wanted())
+                    // The budget is held already, so nothing is reserved once the header is read.
+                    attempt = AttemptConversion(picture, m_run.decoding, settings,
+                                                [](const IPicture&) {});
+            }
+        }
+        result.picture = std::move(attempt.picture);
+        // Kept for the writer to rethrow in the picture's turn.
+        result.error = attempt.error;
+        // Includes the time spent waiting in Reserve, and both attempts where there were two.
         result.milliseconds =
             static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - started)
